When a property group is built with its scroll area, a host layout can make it narrower than its panels. Editors are then cut off at the right, and a horizontal scroll bar appears below a form meant to scroll up and down. It gets worse when labels are widened to line up. The scrolling group should ask its host for enough width to show its panels in full beside the vertical scroll bar, both as its minimum and as its preferred width. It should ask again when the panels' needs change. Heights and the group without a scroll area stay as they are.

The constructor has two ways of placing `mMainWidget`. Without a scroll area, the column sits directly in the group's `QVBoxLayout`, so its minimum width becomes part of the group's minimum width, and a host layout respects it. With a scroll area, a plain `QScrollArea` stands between the two. The minimum size hint of a `QScrollArea` comes from its scroll bars and frame, not from the widget it shows. The flag is meant to add vertical scrolling, but it also discards the width requirement of the panels.

`setWidgetResizable(true)` does not repair this. It lets the area stretch the column to the viewport, but not squeeze it below the column's own minimum. When the viewport is narrower than that, the area turns on its horizontal scroll bar and the right ends of the editors leave the view. The vertical bar makes it worse, because it takes its width from the same viewport, so a group that just fits without the bar stops fitting once the panels are tall enough to need it.

The group's own work makes the case more likely. As the comment at the top says, a change in any panel makes every live panel's labels end at the widest panel's edge. A panel whose labels grow needs more room for the same editors, so the minimum width of the column can rise while the dialog is open. The width therefore cannot be fixed once at construction; the host has to learn about later increases as well.

I put the answer into a small file-local subclass, `ColumnScrollArea`, which overrides `minimumSizeHint()` and `sizeHint()`. The hints are what Qt layouts already ask for, so every host layout benefits without a change on its side. The other candidate is to call `setMinimumWidth` on the area from `addWidget` and `synchronizeLabelSizes`. That misses rows that a panel gains or loses by itself, and it leaves a stored number that has to be kept current. Switching the horizontal bar off is not an answer either, since it would make the cut-off part unreachable.

The width asked for is the column's width plus twice `frameWidth()` plus the width of the vertical bar. I reserve the bar's width even when the bar is hidden. Otherwise the minimum would depend on the current height, and the bar's appearance would again push the editors out. Styles with transient bars draw them over the contents, so `SH_ScrollBar_Transient` decides whether the reservation is made. The frame term is zero for a frameless area, but it keeps the sum correct in terms of the area's real geometry.

Suppose the column needs at least 300 pixels, the vertical bar is 17 pixels wide and not transient, and a host layout has 250 pixels to give. Today the area accepts 250. The viewport lacks 50 pixels, or 67 when the vertical bar is shown, and the horizontal bar appears. With the new hint the area asks for 317, so a layout that respects minimum sizes leaves a viewport of 300 even with the bar shown. If aligned labels then raise the column's need to 340, the hint becomes 357.

For the preferred width I take the larger of `QScrollArea`'s own hint and the column's preferred width plus the same extras. `QScrollArea` limits its preferred size to a multiple of the font height, so a column that prefers 800 pixels may open squeezed. With a 17 pixel bar it now asks for 817. This is a visible difference: a dialog that uses the scrolling group can open wider and has a larger minimum width than before. Both heights are passed through from the base class, because scrolling vertically is the purpose of this mode.

A hint is only useful if the layout reads it again. When a panel's size requirements change, Qt invalidates the column's layout and posts a `LayoutRequest` to `mMainWidget`. `QScrollArea` already installs itself as an event filter on its widget, so the override of `eventFilter` needs no additional registration. It calls `updateGeometry()` for that event and then passes everything on to the base class. `updateGeometry()` only marks the surrounding layout as outdated, and the new width is computed when that layout next asks, so this does not cause a loop.

Some things stay as they are on purpose. A host that forces a smaller width, for instance with a fixed size, still gets the horizontal scroll bar, since its policy is untouched. The object is still a `QScrollArea` for `findChild` and `qobject_cast`, because the subclass adds no meta-object of its own. The resizable and frameless settings move into its constructor, where the width calculation that relies on them lives. `StylesheetBasedWidget` passes `withScrollArea` through to this constructor, so it gains the new behaviour without any change.

A test should build the group with the scroll area, add a panel with a minimum width of 300, and check that the area's `minimumSizeHint().width()` is at least 300 plus the width of a non-transient vertical bar. It should then show the group, raise the panel's minimum to 500, process events, and check that the group's own minimum hint has followed. A third check should confirm that the area's minimum height equals that of a plain frameless `QScrollArea`. Comparing against the bar's `sizeHint()` rather than a literal keeps the test independent of the style.

@@ -2,14 +2,72 @@
  * Stacks PropertyWidget panels in a column above a stretch, inside a frameless scroll area when
  * asked. Panels are held through QPointer, so one deleted elsewhere drops out of widgets(). A
  * change in any panel first makes every live panel's labels end at the widest panel's edge. The
- * change is then re-emitted as signalPropertyChanged.
+ * change is then re-emitted as signalPropertyChanged. The scroll area is there for the height
+ * only: it asks its host for the width the column needs, and asks again when that changes.
  */
 #include "browser/PropertyWidgetGroupWidget.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace TavoLib {
+
+namespace {
+
+// A frameless scroll area that passes the width of its column on to the host's layout, where a
+// plain QScrollArea lets itself be made narrower than its widget. The heights are QScrollArea's.
+class ColumnScrollArea : public QScrollArea
+{
+public:
+    explicit ColumnScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (widget())
+            hint.setWidth(qMax(hint.width(), outerWidth(widget()->minimumSizeHint().width())));
+        return hint;
+    }
+
+    QSize sizeHint() const override
+    {
+        // QScrollArea limits its hint by the font height, which can be less than the column needs.
+        QSize hint = QScrollArea::sizeHint();
+        if (widget())
+            hint.setWidth(qMax(hint.width(), outerWidth(widget()->sizeHint().width())));
+        return hint;
+    }
+
+protected:
+    // QScrollArea already filters the events of its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The column's needs changed (a panel, a row, a label width): the host must ask again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The area's width around a column of the given width. The vertical bar has its place even
+    // while hidden, so its appearance cuts nothing off; a transient bar lies over the contents.
+    int outerWidth(int columnWidth) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool overlaid = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+        return columnWidth + 2 * frameWidth() + (overlaid ? 0 : bar->sizeHint().width());
+    }
+};
+
+} // namespace
 
 void synchronizeLabelWidths(const QList<PropertyWidget *> &panels)
 {
@@ -35,9 +93,7 @@
     // The stretch is the column's last item; panels are inserted before it.
     mColumn->addStretch(1);
     if (withScrollArea) {
-        auto *area = new QScrollArea(this);
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
+        auto *area = new ColumnScrollArea(this);
         area->setWidget(mMainWidget);
         layout->addWidget(area);
     } else {
